Saving an index can take more than one statement. When a later statement fails, the error carries just that failure and does not say that earlier work is already in place. Make the error also say what has been applied, so the user knows the state before trying again.

In IndexDesign::save the loop passes each statement to TableDesign::run_script and appends it to ran afterwards. If the second call throws, ran holds the first statement, but it is discarded with the stack frame and the exception leaves unchanged. DDL commits by itself, so the first statement's effect stays on the server. The user sees a failed save and may assume that nothing happened. For an index moved to another table, the new index already exists, so saving again would probably fail because the name is taken.

I want the loop to catch Error around run_script and rethrow it with a sentence about the finished part. If ran is empty, a bare throw passes the error on untouched, because there is nothing to add. Otherwise the new Error keeps domain() and code(), so a caller that checks those still recognises the cause. Appending ran itself would be simpler, but raw SQL in an error box is harder to read than one sentence. Undoing the first statement is not attractive either, since the undo can fail too.

The sentence depends on whether the entity changed. Take an index ix moved from orders to invoices, where the drop fails with "Lock wait timeout exceeded". Today the message is just that text. With the change it continues with " The index ix was made on invoices; dropping the old one on orders failed." If the entity is the same, a second statement probably exists only to set the ignored state, so the text says that the index was changed and that setting whether it is ignored failed. Both sentences say that the step failed and do not claim what the server kept, because a lost connection leaves that open.

Dereferencing loaded is safe: a new index gets a single CREATE INDEX, so ran is still empty if it fails. A test should pin down the unchanged message for a failing first statement, and the same domain and code with the longer message for a failing second one.

@@ -86,6 +86,18 @@
 } // namespace
 
 namespace IndexDesign {
+
+namespace {
+
+// For the error of a statement after the first: what the first one has already done.
+std::string done_text(const MetaIndex& loaded, const MetaIndex& edited) {
+    if (loaded.get_entity() != edited.get_entity())
+        return " The index " + edited.get_name() + " was made on " + edited.get_entity() +
+               "; dropping the old one on " + loaded.get_entity() + " failed.";
+    return " The index " + edited.get_name() + " was changed; setting whether it is ignored failed.";
+}
+
+} // namespace
 
 MetaIndexPtr read_index(IConnection& session, const std::string& database, const std::string& schema,
                         const std::string& table, const std::string& name) {
@@ -150,7 +162,13 @@
     // A failure leaves the loop by exception, so the statements after it are not sent: a moved
     // index keeps its old copy when the CREATE fails.
     for (const auto& statement : list) {
-        TableDesign::run_script(session, statement);
+        try {
+            TableDesign::run_script(session, statement);
+        } catch (const Error& failed) {
+            // Only an existing index takes more than one statement, so `loaded` is set past this.
+            if (ran.empty()) throw;
+            throw Error(failed.domain(), failed.code(), failed.message() + done_text(*loaded, edited));
+        }
         ran += statement + "\n";
     }
     return ran;
